When a saved leaderboard record is refused, the reason does not say where in the record the fault is. A wrong score in any row of any table gives the same text. A value below or above its limit is worse, because the text lists score, hero, date and run without saying which one failed. For a fault inside a table or a row, the reason should give the position of that table and row in the saved lists. For a row value outside its limits, it should also name the member and the limit it breaks. What is accepted or refused must not change.

Leaderboards::FromJson reads a record with two nested lists: Tables, and inside each table its Entries. Every check on the way returns false with a short reason in error, and that reason describes only the innermost member. By the time it reaches the caller, the table and row that were being read are lost.

A small record shows this. Take {"Latest":2,"Tables":[{"Id":"a"},{"Id":"b","Entries":[{"Score":10,"Run":1},{"Score":-5,"Run":2}]}]}. Today the negative score fails Leaderboard::Valid in ReadEntry, and the reason is "Entries: holds a score, hero, date or run out of range". It gives no table and no row, and it offers four members as suspects. For the same record I want "Tables[1]: Entries[1]: Score: below 0", which leads straight to the bad value.

The second case is misleading rather than just vague. With {"Tables":[5]} the loop calls RecordJson::IsObject on the number 5, and the reason is "record is not a JSON object". That is the same text the whole record gets when it is not an object, although here the record is one and only its first table is wrong. With the position in front it becomes "Tables[0]: record is not a JSON object", and the two situations can be told apart.

The cause is that the loops in FromJson never count their items, and each failure inside them returns directly. I could build the position into every one of those returns, but there are many of them, and the next check someone adds could easily forget it. It is safer for the code that walks a list to put the position in front once, whatever went wrong inside the item.

That works only if reading one item is a single call that succeeds or fails. ReadEntry is nearly that already, but the check of Run against latest sits outside it, in the row loop. I move that check into ReadEntry, which therefore takes latest as a parameter. Reading a table becomes its own function, ReadTable, next to ReadEntry. The row loop then has one failing exit, and so does the table loop.

ReadTable is a free function in the unnamed namespace, so it cannot use Leaderboards::Table, which is private. It does not need to: it takes the id and the Leaderboard as separate outputs, and FromJson passes the two members of a local Table. For the duplicate name check it receives the tables read so far as a const Leaderboards and calls the public Find. The class declaration stays as it is.

The position comes from a small helper, FailAt, which puts the list name and index before the reason already in error and answers false, in the manner of RecordJson::Fail. It relies on the inner call having set a reason first. That holds here: IsObject, Int, ReadList and Fail all set one whenever they answer false and error is not null. When error is null, FailAt does nothing except answer false, so callers who do not want a reason are still served.

I join the parts with a colon and a space instead of a dotted path such as Tables[1].Entries[1].Score. Not every inner reason starts with a member name, and "record is not a JSON object" would read badly after a dot. With the colon, the inner text also stays whole at the end of the message, so code that searches for "Run: after the latest run" still finds it. Code that compares the complete text of a fault inside a table will notice the difference, and that difference is the purpose of this work.

The index is the zero-based position in the saved list, not the rank on the finished table. The two can differ, because Report sorts the rows whatever order the file had. Someone repairing a record looks at the file, so the file position is the useful one. I count explicitly for the same reason: the size of the board would happen to match the position, but only because every row that gets that far is accepted, and a message should not rest on that.

For values outside their limits I keep Leaderboard::Valid as the judge and only ask which member failed after it has refused. If the reader had its own independent rules, they could drift apart from Valid, and a row that the reader lets through but Valid refuses would be dropped silently, since the result of board.Report is ignored there. FailEntry looks at Score, Hero and Date in turn. If none of them is to blame, the fault must be Run, because Valid tests nothing else. A comment says that a new rule in Valid needs its own line there.

The texts name the limit, as the reasons for long lists and long names already do: "Score: below 0", "Hero: below -1", "Date: below 0" and "Run: below 0". A date that is too late gives "Date: above 253402300799", built from MAX_DATE so that the number follows the constant. A hero too large for int32_t never gets this far. RecordJson::Int refuses it first with "Hero: out of range", which already names the member and now gains the position as well. If a row breaks several limits, the first in this order is reported, which is enough to start a repair.

I considered quoting the table name or the wrong value in the reason, and decided against it. The shared member readers in RecordJson deliberately never print what they read, and a name from a damaged file could hold anything. A duplicate name therefore gives "Tables[3]: Id: names a table twice" for a fourth table that repeats an earlier one, with no name in it. Faults outside the items keep their present wording without a position, for example "Latest: out of range", or "Tables: not a list" from ReadList.

The order of the checks stays the same, so each record is accepted or refused exactly as before. Each table is still read into a local Table and appended to the local boards only when it is complete, and out is assigned only at the end. ReadTable can leave its id and board partly filled on a refusal, but FromJson discards them by returning. Two comments need care: the one on NoItems speaks of FromJson's loops, and one of those loops now lives in ReadTable, while the comment at the top should say that the reason names the place.

Tests should pin the full text for a few faults: a negative score in the second row of the second table, a table that is not an object, a Run of 7 with Latest at 5, and a date of 253402300800. A further case with unsorted rows should show that the index follows the file and not the sorted table. One refused record should be read with a null error pointer, and a bad Latest should show no position. The existing round trip of a written record covers the accepting side.

@@ -3,7 +3,8 @@
  * passes from Leaderboards::Report, which finds or makes the table, to Leaderboard::Report, the
  * one place where rows are added, and that keeps them sorted. BeginRun comes before a run's
  * entries, because they carry the number it returns. FromJson sends saved rows through the same
- * insertion and fills a local object, so a refused record leaves the caller's tables untouched.
+ * insertion and fills a local object, so a refused record leaves the caller's tables untouched. The
+ * reason for a refusal starts with the place of the table and row at fault in the saved lists.
  */
 #include "services/Leaderboard.h"
 
@@ -83,10 +84,18 @@
 
 namespace {
 
-// The static gives FromJson's loops a lasting object to refer to when a list is absent.
+// The static gives the list loops a lasting object to refer to when a list is absent.
 const nlohmann::json& NoItems() {
   static const nlohmann::json none = nlohmann::json::array();
   return none;
+}
+
+// Puts the place of a list's item before the reason already in `error`, as in "Tables[2]: Id: names
+// a table twice", and answers false. Places count from 0 in the order of the file. What was read is
+// never quoted.
+bool FailAt(std::string* error, const char* list, size_t index) {
+  if (error) *error = std::string(list) + "[" + std::to_string(index) + "]: " + *error;
+  return false;
 }
 
 // An absent list counts as success with `out` null. Otherwise `out` points into `j` and is valid
@@ -105,15 +114,57 @@
   return true;
 }
 
-bool ReadEntry(const nlohmann::json& j, LeaderboardEntry& out, std::string* error) {
+// Names the member, and its limit, for which Leaderboard::Valid refused `e`. Valid stays the judge, so
+// a rule added there needs a line here: what the other lines do not explain is put down to the run.
+bool FailEntry(const LeaderboardEntry& e, std::string* error) {
+  if (e.Score < 0) return RecordJson::Fail(error, "Score", "below 0");
+  if (e.Hero < -1) return RecordJson::Fail(error, "Hero", "below -1");
+  if (e.Date < 0) return RecordJson::Fail(error, "Date", "below 0");
+  if (e.Date > Leaderboard::MAX_DATE) {
+    if (error) *error = "Date: above " + std::to_string(Leaderboard::MAX_DATE);
+    return false;
+  }
+  return RecordJson::Fail(error, "Run", "below 0");
+}
+
+bool ReadEntry(const nlohmann::json& j, int64_t latest, LeaderboardEntry& out, std::string* error) {
   LeaderboardEntry e;
   if (!RecordJson::IsObject(j, error) || !RecordJson::Int(j, "Score", e.Score, error) ||
       !RecordJson::Int(j, "Hero", e.Hero, error) || !RecordJson::Int(j, "Date", e.Date, error) ||
       !RecordJson::Int(j, "Run", e.Run, error))
     return false;
-  if (!Leaderboard::Valid(e))
-    return RecordJson::Fail(error, "Entries", "holds a score, hero, date or run out of range");
+  if (!Leaderboard::Valid(e)) return FailEntry(e, error);
+  // BeginRun would hand out such a number again later, and IsLatest would then mark this old row as
+  // new.
+  if (e.Run > latest) return RecordJson::Fail(error, "Run", "after the latest run");
   out = e;
+  return true;
+}
+
+// Reads one table; `before` holds the tables read so far. After a refusal `id` and `board` may be
+// partly filled, and the caller drops them.
+bool ReadTable(const nlohmann::json& j, const Leaderboards& before, int64_t latest, std::string& id,
+               Leaderboard& board, std::string* error) {
+  if (!RecordJson::IsObject(j, error)) return false;
+  auto it = j.find("Id");
+  if (it == j.end() || !it->is_string()) return RecordJson::Fail(error, "Id", "missing or not a text");
+  const auto& name = it->get_ref<const std::string&>();
+  if (name.empty() || name.size() > Leaderboards::MAX_ID_BYTES) {
+    if (error) *error = "Id: empty or longer than " + std::to_string(Leaderboards::MAX_ID_BYTES) + " bytes";
+    return false;
+  }
+  // Find returns the first match, so a second table of the same name could never be reached.
+  if (before.Find(name)) return RecordJson::Fail(error, "Id", "names a table twice");
+  id = name;
+  const nlohmann::json* entries = nullptr;
+  if (!ReadList(j, "Entries", Leaderboard::MAX_ENTRIES, entries, error)) return false;
+  size_t index = 0;
+  for (const nlohmann::json& row : entries ? *entries : NoItems()) {
+    LeaderboardEntry e;
+    if (!ReadEntry(row, latest, e, error)) return FailAt(error, "Entries", index);
+    board.Report(e);  // keeps the table in order whatever order the file had
+    ++index;
+  }
   return true;
 }
 
@@ -127,29 +178,12 @@
   if (latest < 0) return RecordJson::Fail(error, "Latest", "out of range");
   const nlohmann::json* tables = nullptr;
   if (!ReadList(j, "Tables", MAX_TABLES, tables, error)) return false;
+  size_t index = 0;
   for (const nlohmann::json& t : tables ? *tables : NoItems()) {
-    if (!RecordJson::IsObject(t, error)) return false;
-    auto id = t.find("Id");
-    if (id == t.end() || !id->is_string()) return RecordJson::Fail(error, "Id", "missing or not a text");
-    const auto& name = id->get_ref<const std::string&>();
-    if (name.empty() || name.size() > MAX_ID_BYTES) {
-      if (error) *error = "Id: empty or longer than " + std::to_string(MAX_ID_BYTES) + " bytes";
-      return false;
-    }
-    // Find returns the first match, so a second table of the same name could never be reached.
-    if (boards.Find(name)) return RecordJson::Fail(error, "Id", "names a table twice");
-    const nlohmann::json* entries = nullptr;
-    if (!ReadList(t, "Entries", Leaderboard::MAX_ENTRIES, entries, error)) return false;
-    Table table{name, {}};
-    for (const nlohmann::json& row : entries ? *entries : NoItems()) {
-      LeaderboardEntry e;
-      if (!ReadEntry(row, e, error)) return false;
-      // BeginRun would hand out such a number again later, and IsLatest would then mark this old
-      // row as new.
-      if (e.Run > latest) return RecordJson::Fail(error, "Run", "after the latest run");
-      table.board.Report(e);  // keeps the table in order whatever order the file had
-    }
+    Table table;
+    if (!ReadTable(t, boards, latest, table.id, table.board, error)) return FailAt(error, "Tables", index);
     boards._tables.push_back(std::move(table));
+    ++index;
   }
   boards._latest = latest;
   out = std::move(boards);
